Labels take their box from the byte length of the text. An accented letter therefore counts twice, and a text with line breaks gets a box as wide as all its lines together but only one line tall. Size the box by characters, with the longest line setting the width and the number of lines setting the height. A button caption of several lines should also use a smaller font when it would overflow a button that has a size, though no smaller than 12 unless the caller asked for less. One-line captions keep their font size, and one-line ASCII labels keep their box.

makeLabel has to give its element a size before anything is drawn, so it estimates one: 0.6 of the font size for each unit of text.size() + 2, by 1.4 font sizes of height. The comment above that expression already admits one flaw, which is that size() counts bytes. The other flaw is not mentioned: the height is a constant, so a '\n' in the text is simply one more byte of width.

The first flaw affects any text with accents, and the HUD's texts are in Spanish. "MUNICIÓN" has eight letters but nine bytes in UTF-8. At size 28 the present expression gives 28 * 0.6 * 11 = 184.8 units of width. Counted by characters it is 28 * 0.6 * 10 = 168, which is what an unaccented word of the same length already gets. The height is 39.2 either way.

The second flaw is worse when it occurs. A button caption such as "JUGAR\nOTRA VEZ" has 14 bytes, so at size 28 its label is 268.8 units wide and 39.2 tall. The longest line is eight characters, which needs 168 units, and two lines need more than 39.2. The box is wrong on both axes, and a MiddleCenter caption is positioned against that box.

I therefore want one place that measures a text into columns and lines, and one that turns those into a box. measureText splits at '\n' and keeps the longest line's character count. characterCount skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. That needs only the standard library, and it is enough for precomposed letters such as Ó or Ñ. A letter written with a separate combining mark would still count as two, which only makes the box a little wide.

For the height, the first line keeps its 1.4 font sizes and each further line adds one font size. Text describes fontSize as canvas units per line, so that is the natural step. The alternative of 1.4 for every line would leave a growing gap that the text does not use. With two lines at size 28 the height is 28 * 2.4 = 67.2. Whether the renderer breaks lines at '\n' with exactly that step still has to be checked, but the field's own description points that way.

One-line ASCII texts must come out exactly as before, because scene layouts are already built on them. The width keeps the same factors in the same order, and the height factor is 1.4f plus zero for a single line. "TIENDA" at size 44 still gets 211.2 by 61.6, the example the comment uses, so I keep that example and add what a second line does.

A correct box alone does not make a two-line caption work on a button. On a button of 200 by 64, the 67.2 units of height at the default font size of 28 stick out above and below. The caller would have to guess a smaller font by hand for each button. makeButton knows both the caption and the button's size, so it can choose the font itself.

captionFontSize does this by comparing the caption's box with the button on both axes and scaling the font by the tighter ratio, never above 1. In that example the ratio is 64 / 67.2, so 28 becomes 26.67 and is cut to 26. The label is then 156 by 62.4 and lies inside the button. The cast rounds down on purpose, because rounding up could push the box past the edge again. A caption that fits exactly after scaling may lose one unit to float error, which does no harm.

I limit the scaling to captions with more than one line. It would be easy to apply it to every caption, but the width estimate includes two spare characters and is deliberately generous. A one-line caption that looks fine today could be judged too wide and shrink, and that would change existing buttons for no visible gain. With the early return for a single line, those captions keep the fontSize the caller passes.

Two inputs need care. Some HUD elements are created with a size of zero and probably laid out afterwards, and a button made that way gives no useful ratio, so captionFontSize returns the requested font when either axis is zero or less. At the other end, a very low button would drive the font down to something unreadable. I stop at 12, or at the requested size if that is already smaller. On a button 20 units tall the example caption would scale to 8, gets 12 instead, and its 28.8 units of height still overflow, which I prefer to text nobody can read.

Callers will notice one side effect. A label with accents, or with several lines, becomes narrower than it is now. Because the pivot stands at the anchor, a label anchored near the right edge keeps its right side, and its left side moves right. With Text's default UpperLeft alignment, the text starts further right as well. That follows directly from a correct width, and the signatures of makeLabel and makeButton stay as they are. The box is still taken from the initial text and is not recalculated when the text changes later.

Tests should pin "TIENDA" at 44 to 211.2 by 61.6 and "MUNICIÓN" at 28 to 168 by 39.2, so that both the unchanged and the corrected case are held. For buttons, the two-line caption on 200 by 64 should have font 26, the same caption on 200 by 20 should have 12, and on a zero-sized button it should keep 28. A one-line caption too wide for its button should also keep 28. Comparisons of sizes need a small tolerance, since all of them are float products.

@@ -1,5 +1,9 @@
 // UI layout helpers for scene builders.
 #include "content/hud/UiBuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +15,43 @@
 #include "platform/ui/Text.h"
 
 namespace asedio {
+
+namespace {
+
+// A multi-line button caption is not shrunk below this font size; it sticks out instead.
+constexpr int kMinCaptionSize = 12;
+
+struct TextExtent {
+  std::size_t columns = 0;  // characters in the longest line
+  std::size_t lines = 1;
+};
+
+// Characters in a UTF-8 line: continuation bytes (10xxxxxx) belong to the character before them, so
+// an accented letter counts once.
+std::size_t characterCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+TextExtent measureText(std::string_view text) {
+  TextExtent extent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    extent.columns = std::max(extent.columns, characterCount(text.substr(0, end)));
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+    ++extent.lines;
+  }
+}
+
+// An estimate, as the font itself is not measured: 0.6 font sizes per character with two to spare,
+// and 1.4 font sizes for the first line plus one for each line after it.
+glm::vec2 labelBox(const TextExtent& extent, int fontSize) {
+  return {static_cast<float>(fontSize) * 0.6f * static_cast<float>(extent.columns + 2),
+          static_cast<float>(fontSize) * (1.4f + static_cast<float>(extent.lines - 1))};
+}
+
+}  // namespace
 
 // Makes a root object, with no parent, for HUD elements to be built under. The scaler's 1280 by
 // 720 reference is what their positions and sizes are laid out against, and a match of 0.5 weighs
@@ -47,11 +88,9 @@
 Text& makeLabel(World& world, SceneObject& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                 glm::vec2 position, int fontSize, glm::vec4 color) {
   // The box is estimated from the initial text and is not resized when the text changes later.
-  // size() counts bytes, so an accented letter counts twice; "TIENDA" at size 44 gets 0.6 * 44 * 8
-  // = 211.2 by 61.6 units.
-  SceneObject& o = makeElement(world, parent, name, anchor, position,
-                               {static_cast<float>(fontSize) * 0.6f * static_cast<float>(text.size() + 2),
-                                static_cast<float>(fontSize) * 1.4f});
+  // "TIENDA" at size 44 gets 0.6 * 44 * 8 = 211.2 by 61.6 units; a second line would add 44 to the
+  // height, and to the width only what it has beyond the first.
+  SceneObject& o = makeElement(world, parent, name, anchor, position, labelBox(measureText(text), fontSize));
   auto& label = o.addComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -84,6 +123,23 @@
   return colors;
 }
 
+namespace {
+
+// The font size for a caption on a button of `size`. One line keeps `fontSize`; several lines are
+// scaled down until their box fits the button on both axes, but not below kMinCaptionSize.
+int captionFontSize(const std::string& caption, glm::vec2 size, int fontSize) {
+  const TextExtent extent = measureText(caption);
+  // A button without area gives nothing to fit into.
+  if (extent.lines == 1 || size.x <= 0.f || size.y <= 0.f) return fontSize;
+  const glm::vec2 box = labelBox(extent, fontSize);
+  const float fit = std::min({1.f, size.x / box.x, size.y / box.y});
+  // Rounded down, so the box does not grow past the button again.
+  const int fitted = static_cast<int>(static_cast<float>(fontSize) * fit);
+  return std::max(fitted, std::min(fontSize, kMinCaptionSize));
+}
+
+}  // namespace
+
 Button& makeButton(World& world, SceneObject& parent, const std::string& name, const std::string& caption,
                    glm::vec2 anchor, glm::vec2 size, glm::vec4 color, const ColorBlock& colors, int fontSize) {
   Image& image = makeImage(world, parent, name, anchor, {0.f, 0.f}, size, color);
@@ -92,7 +148,8 @@
   button.colors = colors;
   // An empty caption creates no label child, which leaves the caller free to add its own.
   if (!caption.empty()) {
-    Text& label = makeLabel(world, image.object(), "Text" + name, caption, {0.5f, 0.5f}, {0.f, 0.f}, fontSize);
+    Text& label = makeLabel(world, image.object(), "Text" + name, caption, {0.5f, 0.5f}, {0.f, 0.f},
+                            captionFontSize(caption, size, fontSize));
     label.alignment = TextAnchor::MiddleCenter;
   }
   return button;
